The chart format dialog lets a privileged user set the title, chart type, legend and series colours, but not the titles of the two axes or the chart's background. The saved definition holds these three values, yet the dialog only passes them through, so a wrong axis label or an unsuitable background cannot be corrected there. Please make both axis titles and the background editable in the dialog. Cancelling the background colour choice must keep the old background, and values the user leaves alone must come back as they were.

The dialog works on m_definition, a copy of the chart definition it is given, and the caller fetches the result with definition(). The comment above definition() says openly that fonts, axis titles and background have no control and pass through unchanged. That is safe, but it also means that categoryTitle, valueTitle and background are part of a chart's saved form and still cannot be changed here. I want to close that gap for these three values and leave the fonts as they are.

Two example values show the need. Take a definition with valueTitle "Hits" and a white background, #ffffff. Under the present lines the form has rows for the title, chart type, legend and series colours, so whatever the user does, definition() returns "Hits" and #ffffff. With the new controls, typing "Hits per day" into the value axis box and choosing #202020 for the background makes definition() return exactly those two values.

The first question is where the new values live while the dialog is open. The class comment describes two ways: title, type and legend stay in their controls until definition() is called, while a chosen colour goes into the copy at once. The first way needs a member pointer for each control, or a lookup by object name inside definition(). The second way needs neither, because definition() already starts from m_definition. I therefore write the axis titles and the background straight into the copy, which also leaves the class declaration as it is.

For the axis titles I use two QLineEdit boxes filled from the definition, each with a textChanged connection that stores the text in m_definition. I choose textChanged over textEdited because it also fires when a program calls setText(), so a test or other code that fills the box gets the same result as a user who types. The connections are made after the boxes have their initial text, so opening the dialog writes nothing back. A title that nobody touches is returned from the copy itself.

For the background I add one push button next to the series colours. A click asks for a colour, starting from the current background, and stores the answer in m_definition.background. An invalid colour is what QColorDialog returns on cancel, so the handler returns early in that case and leaves both the copy and the button alone. This follows the rule that the constructor's pickColour parameter already documents: an invalid colour keeps the old one.

The choice of picker needs some care. When the caller supplies no function, the constructor fills m_pickColour with a QColorDialog titled "Series Colour". Reusing that for the background would show the wrong title, and renaming it to something neutral would alter a text that users see today. So I copy m_pickColour into a local pickBackground before the fallback applies, and give the copy its own fallback titled "Background Colour". A function supplied by the caller serves both kinds of button, which keeps the dialog testable without a modal colour window.

The background button should show its colour in the same way as the series buttons. At present showColour() builds the style sheet itself and finds the button by index in m_colourButtons, so it cannot paint a button outside that vector. Putting the background button into the vector would give it an index that is also a series index, and that invites mistakes. Instead I move the style sheet into a small file-local function, paintButton(), which takes a button and a colour, and showColour() calls it with the series button and its colour.

That move must not change how the series buttons look. The style string and the test c.lightness() < 128 stay the same, so #1f77b4, with a lightness of about 105, still gets white text, and #e377c2, at about 173, still gets black. For the background button, #ffffff has a lightness of 255 and gets black text. After choosing #202020, which has a lightness of 32, the button turns dark and its text becomes white, so the label stays readable either way.

In the form, the two axis rows belong directly below the title, since all three are texts, and the background row goes below the series colours. The new widgets get object names in the existing manner: categoryTitleBox, valueTitleBox and backgroundBut. The order of the present rows relative to each other stays the same. Neither an empty axis title nor a very long one gets special treatment, because an empty title is a reasonable way to ask for no label and I see no limit in this code that I should enforce.

Two comments become false and have to follow. The class comment must say that axis titles also go into the copy at once and that the background button has its own handler. The comment on definition() must stop naming axis titles and background as values without a control, and name the fonts only. The explanation of the lightness threshold moves along with the style sheet into paintButton(), so that it stands beside the comparison it describes.

A test should pin down four things. Setting text in each axis box must change only the matching title in definition(). With a supplied picker that returns #202020, a click on backgroundBut must change the background and leave the series colours alone. With a picker that returns an invalid QColor, the same click must leave the background as it was. Finally, a dialog that is opened and not touched must return both axis titles, the background and the fonts with the values they came in with.

@@ -19,10 +19,23 @@
 
 using ui::named;
 
+namespace {
+
+// Shows a colour as the button's background. The text colour follows the lightness (0 to 255) to
+// stay readable: #1f77b4 has about 105 and gets white, #e377c2 about 173 and gets black.
+void paintButton(QPushButton* button, const QColor& c)
+{
+    button->setStyleSheet(
+        QStringLiteral("background-color: %1; color: %2;").arg(c.name(), c.lightness() < 128 ? "white" : "black"));
+}
+
+} // namespace
+
 // Edits a copy of a chart definition, which the caller fetches with definition(). Title, type and
-// legend stay in their controls until then, while a chosen colour goes into the copy at once. Each
-// colour button passes its series index to colourBut_clicked(), which asks m_pickColour and
-// repaints the button through showColour().
+// legend stay in their controls until then, while an axis title or a chosen colour goes into the
+// copy at once. Each series button passes its index to colourBut_clicked(), which asks m_pickColour
+// and repaints the button through showColour(). The background button has no index, so its handler
+// stands in the constructor.
 ChartFormatForm::ChartFormatForm(const ChartDefinition& definition, std::function<QColor(const QColor&)> pickColour,
                                  QWidget* parent)
     : QDialog(parent)
@@ -32,8 +45,14 @@
     setObjectName(QStringLiteral("chartFormatForm"));
     setWindowTitle(QStringLiteral("Chart Format"));
     setModal(true);
-    if (!m_pickColour)
+    // A function from the caller picks every colour; the standard dialog's title says which kind.
+    std::function<QColor(const QColor&)> pickBackground = m_pickColour;
+    if (!m_pickColour) {
         m_pickColour = [this](const QColor& c) { return QColorDialog::getColor(c, this, QStringLiteral("Series Colour")); };
+        pickBackground = [this](const QColor& c) {
+            return QColorDialog::getColor(c, this, QStringLiteral("Background Colour"));
+        };
+    }
 
     m_titleBox = named<QLineEdit>(QStringLiteral("titleBox"), definition.title);
     m_typeList = named<QComboBox>(QStringLiteral("typeList"));
@@ -46,6 +65,14 @@
     m_legendCheck = named<QCheckBox>(QStringLiteral("legendCheck"), QStringLiteral("Show the legend"));
     m_legendCheck->setChecked(definition.legend);
 
+    // Connected after the boxes have their first text, so a title left alone is never written back.
+    auto* categoryTitleBox = named<QLineEdit>(QStringLiteral("categoryTitleBox"), definition.categoryTitle);
+    connect(categoryTitleBox, &QLineEdit::textChanged, this,
+            [this](const QString& text) { m_definition.categoryTitle = text; });
+    auto* valueTitleBox = named<QLineEdit>(QStringLiteral("valueTitleBox"), definition.valueTitle);
+    connect(valueTitleBox, &QLineEdit::textChanged, this,
+            [this](const QString& text) { m_definition.valueTitle = text; });
+
     auto* colours = new QGridLayout;
     for (int i = 0; i < 12; ++i) {
         // The month names are read from index 1 on, so button 0 takes entry 1.
@@ -57,11 +84,25 @@
         showColour(i);
     }
 
+    auto* backgroundBut = named<QPushButton>(QStringLiteral("backgroundBut"), QStringLiteral("Background"));
+    paintButton(backgroundBut, m_definition.background);
+    connect(backgroundBut, &QPushButton::clicked, this, [this, backgroundBut, pickBackground] {
+        // As for the series, an invalid colour changes nothing.
+        const QColor chosen = pickBackground(m_definition.background);
+        if (!chosen.isValid())
+            return;
+        m_definition.background = chosen;
+        paintButton(backgroundBut, chosen);
+    });
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Title"), m_titleBox);
+    form->addRow(QStringLiteral("Category axis title"), categoryTitleBox);
+    form->addRow(QStringLiteral("Value axis title"), valueTitleBox);
     form->addRow(QStringLiteral("Chart type"), m_typeList);
     form->addRow(QString(), m_legendCheck);
     form->addRow(QStringLiteral("Series colours"), colours);
+    form->addRow(QStringLiteral("Chart background"), backgroundBut);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->setObjectName(QStringLiteral("formatButtons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -71,8 +112,8 @@
     layout->addWidget(buttons);
 }
 
-// Starts from the copy so that what the dialog has no control for, such as fonts, axis titles and
-// background, passes through unchanged.
+// Starts from the copy, which already holds the axis titles and colours as edited. What the dialog
+// has no control for, the fonts, passes through unchanged.
 ChartDefinition ChartFormatForm::definition() const
 {
     ChartDefinition d = m_definition;
@@ -99,11 +140,7 @@
 
 void ChartFormatForm::showColour(int index)
 {
-    // The text colour follows the lightness (0 to 255) to stay readable: #1f77b4 has about 105 and
-    // gets white, #e377c2 about 173 and gets black.
-    const QColor c = m_definition.colour(index);
-    m_colourButtons[static_cast<std::size_t>(index)]->setStyleSheet(
-        QStringLiteral("background-color: %1; color: %2;").arg(c.name(), c.lightness() < 128 ? "white" : "black"));
+    paintButton(m_colourButtons[static_cast<std::size_t>(index)], m_definition.colour(index));
 }
 
 } // namespace stats
